In UTF-8 text, the character U+FEFF (bytes EF BB BF) disappears from an object's view text wherever it occurs, and from a label that starts with it. The bytes then have no view position of their own, so offsets and positions around them do not correspond properly. U+FEFF should be kept as an ordinary character, taking one position in the view text and appearing in labels.

In ToViewText, a valid multi-byte UTF-8 sequence is turned into a one-element UTF-32 array and handed to QString::fromUcs4. That function treats a U+FEFF at the start of its input as a byte order mark and consumes it. Because each sequence is converted by its own call, a U+FEFF is always at the start of the input, wherever it stands in the object's text. Piece is then empty, nothing is appended to Result.Text, and the map gets a unit of three bytes and zero positions. LabelFromBytes has a narrower form of the same problem, since QString::fromUtf8 skips a byte order mark at the start of its input.

Take the bytes EF BB BF 41. Today the view text is just "A", and the map records AppendUnit(3, 0) followed by a run of one. View position 0 is therefore both the start of the three-byte unit and the place of the "A", so ByteFromView(0) probably answers byte 0, although the "A" is byte 3. With the character kept, the text is U+FEFF followed by "A", the unit is AppendUnit(3, 1), and the "A" stands at position 1, which corresponds to byte 3. For the same bytes LabelFromBytes returns "A" today and will return U+FEFF followed by "A".

I could special-case an empty Piece, but that would leave a byte order mark rule in a place where the code point is already known. Once Utf8SequenceAt has delivered the code point, the conversion to UTF-16 is only a choice between one code unit and a surrogate pair. I therefore write it directly with QChar's surrogate functions, in a small helper that returns how many positions it appended. That count is always 1 or 2, so a sequence can no longer produce a unit without a position.

For labels, putting U+FEFF back in front of what fromUtf8 returns for the remaining bytes is tempting, but a second U+FEFF directly after the first would then be skipped in its turn. Looping over Utf8SequenceAt with the same helper avoids that and gives labels the same reading of UTF-8 as the text view. A byte that starts no valid sequence becomes one U+FFFD and decoding resumes at the next byte, as in ToViewText. I believe fromUtf8 already treats malformed bytes that way, but this still has to be checked. The loop gives up Qt's fast path for ASCII, which should not matter for short names. Latin-1 labels keep going through fromLatin1.

Tests should pin down U+FEFF at the start and in the middle of a UTF-8 text, checking the text, ViewLength and both lookups on the character after it. A four-byte sequence such as F0 9F 98 80 must still give two positions. For labels, I want one leading U+FEFF, two in a row, a stray continuation byte, a sequence cut short and an empty input. The comments about fromUcs4 and about Qt's decoders handling UTF-8 labels have to change too, because they would no longer be true.

@@ -97,6 +97,20 @@
 
 constexpr unsigned char CR = 13;
 constexpr unsigned char LF = 10;
+
+// Appends CodePoint to Text and returns the positions it takes: two (a surrogate pair) above the
+// basic plane, one otherwise. QString::fromUcs4 is no substitute: it takes U+FEFF for a byte order
+// mark and drops it, which would leave the character's bytes without a position.
+std::int32_t AppendCodePoint(QString& Text, char32_t CodePoint)
+{
+    if (QChar::requiresSurrogates(CodePoint)) {
+        Text.append(QChar(QChar::highSurrogate(CodePoint)));
+        Text.append(QChar(QChar::lowSurrogate(CodePoint)));
+        return 2;
+    }
+    Text.append(QChar(static_cast<char16_t>(CodePoint)));
+    return 1;
+}
 
 }  // namespace
 
@@ -148,13 +162,9 @@
                 ++I;
             } else {
                 FlushRun();
-                const char32_t Units[1] = {CodePoint};
-                // fromUcs4 yields a surrogate pair above the basic plane, so a four-byte sequence
-                // can become a four-byte, two-position unit; a two-byte one becomes two bytes for
-                // one position.
-                const QString Piece = QString::fromUcs4(Units, 1);
-                Result.Text.append(Piece);
-                Result.Map.AppendUnit(Length, static_cast<std::int32_t>(Piece.size()));
+                // A four-byte sequence becomes a four-byte, two-position unit; a two-byte one
+                // becomes two bytes for one position.
+                Result.Map.AppendUnit(Length, AppendCodePoint(Result.Text, CodePoint));
                 I += Length;
             }
         }
@@ -167,10 +177,20 @@
 QString LabelFromBytes(std::string_view Bytes, TDisplayEncoding Encoding)
 {
     const auto Size = static_cast<qsizetype>(Bytes.size());
-    // Labels need no map, so Qt's own decoders handle UTF-8 and Latin-1; the code pages go through
-    // the table one byte per character.
-    if (Encoding == TDisplayEncoding::Utf8)
-        return QString::fromUtf8(Bytes.data(), Size);
+    // UTF-8 is read as ToViewText reads it; QString::fromUtf8 would drop a leading U+FEFF. Qt's own
+    // decoder handles Latin-1, and the code pages go through the table one byte per character.
+    if (Encoding == TDisplayEncoding::Utf8) {
+        QString Label;
+        Label.reserve(Size);
+        std::size_t I = 0;
+        while (I < Bytes.size()) {
+            char32_t CodePoint = 0;
+            const std::size_t Length = codepages::Utf8SequenceAt(Bytes, I, CodePoint);
+            AppendCodePoint(Label, Length == 0 ? char32_t(QChar::ReplacementCharacter) : CodePoint);
+            I += std::max<std::size_t>(Length, 1);
+        }
+        return Label;
+    }
     if (Encoding == TDisplayEncoding::Latin1)
         return QString::fromLatin1(Bytes.data(), Size);
     const std::array<char32_t, 256>& Table = codepages::DecodeTable(Encoding);
